When SpawnDetached fails after the first fork, its error text gives only the program, the folder and the system's message. A missing working folder therefore reads exactly like a missing program. The text should say when creating the process, setting up its descriptors or entering the folder was what failed, so a user knows what to repair. Error numbers and the text for a failed exec stay as they are.

The children send a bare int through the report pipe, and that int is the errno of whichever call failed. Four different failures share this channel: the second fork, handOverDescriptors, chdir and execv. The parent reads the number and builds one sentence from it, "cannot start <program> in <workingFolder>: " followed by strerror. The child knows which call failed, but that knowledge is lost when it exits. ENOENT shows the problem best, because both chdir and execv return it for quite ordinary mistakes.

Take program /opt/p/printsrv and workingFolder /data/gone. If the folder does not exist, the present text is "cannot start /opt/p/printsrv in /data/gone: No such file or directory". If the folder exists and the program does not, the text is the same, character for character. With the step included, the first case becomes "cannot start /opt/p/printsrv in /data/gone: cannot enter the folder: No such file or directory", while the second keeps its present wording. In both cases systemErrorNumber still receives ENOENT, which matters because at least one caller passes a pointer for it.

I considered checking the folder in the parent before forking. That would cover only one of the steps, and the folder could still disappear between the check and the chdir, so the child has to report the failure anyway. Guessing the step from the errno in the parent does not work either, since the same number can come from several calls. The child should therefore send the step along with the number. A ChildFailure with an enum and an int is enough, and both ends belong to the same program image, so its layout needs no conversion. The child may only make async-signal-safe calls, so it fills the struct on its stack and writes it. Turning the step into words stays in the parent, where building strings is safe.

The struct is far below PIPE_BUF, so it arrives whole, and the parent can keep comparing the byte count with the full size. An end of file still gives zero bytes and means success. Only one process ever reports: the intermediate child writes only when its fork fails, and in that case there is no server process to write anything. errno is still read as an argument of reportFromChild, before that function calls write, so the write cannot overwrite it. A failed exec adds no words, because the sentence already says that the program cannot be started, and anything that matches that text continues to work.

A test should start an existing program in a missing folder and expect the text to mention entering the folder, with ENOENT as the number. A second test should start a missing program in an existing folder and expect ENOENT without that phrase. Failures of the second fork or of the descriptor setup are hard to provoke reliably, so I would leave those two to review. The switch in describe names every ChildStep, so a compiler with switch warnings enabled will probably point out a step that is added later without a decision about its text.

@@ -14,9 +14,31 @@
 namespace platform {
 namespace {
 
-// Async-signal-safe: tells the caller why the child could not go on.
-void reportFromChild(int fd, int error) {
-  ssize_t ignored = ::write(fd, &error, sizeof error);
+// The steps of a start that can fail in a child.
+enum class ChildStep { Fork, Descriptors, Folder, Exec };
+
+// What a child writes to the report pipe; far below PIPE_BUF, so it arrives whole.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// Goes before the system's message in the error text. Empty for the exec, because
+// "cannot start" already says it.
+const char* describe(ChildStep step) {
+  switch (step) {
+    case ChildStep::Fork: return "cannot create its process: ";
+    case ChildStep::Descriptors: return "cannot set up its descriptors: ";
+    case ChildStep::Folder: return "cannot enter the folder: ";
+    case ChildStep::Exec: break;
+  }
+  return "";
+}
+
+// Async-signal-safe: tells the caller at which step and why the child could not go on.
+void reportFromChild(int fd, ChildStep step, int error) {
+  const ChildFailure failure{step, error};
+  ssize_t ignored = ::write(fd, &failure, sizeof failure);
   (void)ignored;
 }
 
@@ -82,16 +104,16 @@
     ::setsid();
     const pid_t server = ::fork();
     if (server != 0) {
-      if (server < 0) reportFromChild(report[1], errno);
+      if (server < 0) reportFromChild(report[1], ChildStep::Fork, errno);
       ::_exit(0);
     }
     int reportFd = report[1];
     if (const int error = handOverDescriptors(reportFd, openMax); error != 0) {
-      reportFromChild(reportFd, error);
+      reportFromChild(reportFd, ChildStep::Descriptors, error);
       ::_exit(127);
     }
     if (::chdir(folder) != 0) {
-      reportFromChild(reportFd, errno);
+      reportFromChild(reportFd, ChildStep::Folder, errno);
       ::_exit(127);
     }
     // The exec resets handled signals but keeps ignored ones and the mask.
@@ -102,7 +124,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(path, argv.data());
-    reportFromChild(reportFd, errno);
+    reportFromChild(reportFd, ChildStep::Exec, errno);
     ::_exit(127);
   }
   const int forkError = errno;
@@ -116,15 +138,16 @@
   }
 
   // The pipe ends when the exec closed the last copy of its write end, or carries the
-  // error number of the step that failed.
-  int childError = 0;
+  // step that failed and its error number.
+  ChildFailure failure{};
   ssize_t got;
   do {
-    got = ::read(report[0], &childError, sizeof childError);
+    got = ::read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof childError))
-    return failed(childError, "cannot start " + program + " in " + workingFolder + ": " + std::strerror(childError));
+  if (got == static_cast<ssize_t>(sizeof failure))
+    return failed(failure.error, "cannot start " + program + " in " + workingFolder + ": " +
+                                     describe(failure.step) + std::strerror(failure.error));
   return Status::success();
 }
 
